The headers of the text helpers promise more than the tests check. Comparisons are asked in one direction only, although sorting depends on both, and the comparison by locale is not checked at all. Nor is it checked that ß and ss are different texts, that surplus format arguments are left out, that the parts of a split text are borrowed from it, or that an observer may drop its own handle while it is being notified. Please cover these promises in the text tests, so that a later change to a helper cannot break them unnoticed. Existing checks must stay, and the helpers themselves must not change.

The tests here are the written guarantee for a handful of small helpers, and the headers state that guarantee in more detail than the tests do. I go through the header comments and ask of each sentence whether a check would fail if it stopped being true. Several sentences have no such check, and those are the ones I want to cover. The helpers themselves stay as they are, so whatever I expect has to follow from their documentation or from checks that already stand.

The largest gap is in the comparisons. A case such as `caseDoesntOrder` asks whether "BSD" comes before "ldap" and whether "ab" comes before "abc", but it does not ask the same pairs the other way round. A comparison that answered `less` for two different texts in either direction would still satisfy both of those questions. Sorting with such a comparison is undefined behaviour, so the direction that is not asked matters as much as the one that is.

I could write the mirrored question beside each existing one, but that doubles the lines and still covers only neighbouring pairs. A list that is already in order says more: every text in it has a known relation to every other. So I want a small function, `expectAscending`, that takes a comparison and such a list, and asks about all pairs in both directions. Each text is also compared with itself.

The expected answer needs no case distinction. If `i` and `j` are positions in an ascending list, the result for the texts at those positions must equal `i <=> j`, which for two `std::size_t` values is itself a `std::strong_ordering`. That gives `less`, `equal` and `greater` from one expression. All three comparison functions have the same signature, so a plain function pointer is enough as the parameter and no template is needed. The message names both texts, because otherwise a failure inside a loop would not say which pair is wrong.

For numeric comparison I take the list 9.9, 10.6.8, 10.7, 10.7.1, 10.10, 11.0. A comparison by characters would put 10.10 before 10.7 and 9.9 after everything else, so the list fails at once if digit runs stop being read as numbers. Six texts give 36 questions. The second list is v2, V10, w1. There the question at positions 1 and 0 compares "V10" with "v2" and must give `greater`, because 10 is more than 2 once the case of the letter is ignored, while w1 must follow both despite its smaller number.

The case-insensitive list is ab, ABC, abd, BSD, ldap, LDAPS. It alternates the case on purpose: by bytes, "ABC" would come before "ab", whereas without regard to case it is the longer text with the same beginning and has to follow. I keep to ASCII letters here, since the header does not say how letters of different scripts are ordered among each other, and a test should not decide that silently.

The opening comment of the file speaks of numeric and case-insensitive comparison only, yet `compareInLocale` is declared next to those two. Its result depends on the user's locale, which is probably the reason why it has no check. Locales disagree about marks and about upper against lower case, so I compare just the plain letters a, b and c. That is a modest check, but it catches swapped arguments or a lost sign in the conversion to `std::strong_ordering`. The opening comment then has to mention the locale as well.

Folding, comparison and search are three views of the same idea, and they ought to agree. The loop over the pairs from "ÄPFEL" to "Ĳ" puts only the comparison to the test. The header says that texts which differ in case only are equal after `caseFolded`, and `containsCaseInsensitively` ignores case too. So I ask the same pairs of both: the folded texts must be equal, and each text must contain the other. For "ПУТЬ" and "путь" this means one equality and two successful searches beside the present comparison. Reusing the pairs is better than a second table, since any script that someone adds later is then checked in all three functions. The loop body needs braces for that.

The opposite limit matters as much. The header for `caseFolded` says that one character stays one, with "ß" and "ss" as its example of two different texts. Full Unicode folding would turn "ß" into "ss", so someone who replaces the implementation with a library call could change this easily and without noticing. I therefore expect that "ß" and "SS" fold to different texts, that "Straße" does not compare equal to "STRASSE", and that a search for "SS" in "Straße" finds nothing.

For `formatted`, the present case `missingArgument_leavesThePlaceholder` uses %@ alone. The header names three placeholders, and %ld is the one that a careless scanner might cut short. So I expect "%d of %ld" with the single argument "1" to give "1 of %ld", and a format with all three placeholders and no arguments to come back unchanged. The present check for "%@ %@" stays in the same case.

The header also says that an argument without a placeholder is left out. This can happen when a translation drops a placeholder, so it deserves a case of its own. The format "%@ only" with "a" and "b" must give "a only", and a format without any placeholder must come back as it is. I leave out a lone percent sign, because the documentation does not say what becomes of it.

`NotificationCenter` promises that an observation may be dropped during a delivery. The hardest form of this is a handler that drops its own handle, since the handler is still running at that moment. It is also a natural way to write an observer that wants to hear a name only once. In my case the first handler appends "1" and resets its handle, a second observer appends "2", and the name is posted twice. The result must be "122": the first post reaches both observers, and the second post reaches only the one that is left. This also shows that the removal does not make the delivery skip the observer behind it.

In that handler the order of the two statements is deliberate. It appends to `heard` before it calls `own.reset()` and touches nothing captured afterwards. The test therefore does not depend on whether the closure outlives the reset, which the header does not promise.

The last promise concerns `separated`, whose parts are borrowed from the text. Comparing parts by content, as the present check for "." does, cannot tell a view into the text from a view into some temporary copy. I check the addresses instead. For "one.two.three" the parts must begin at offsets 0, 4 and 8, and each step advances by the length of the part plus one for the separator. After the loop the offset must be 14, one more than the 13 characters of the text. Without that final check, a result with no parts at all would pass, because the loop body would never run. The text is held in a named `std::string`, so it is still alive while its parts are examined.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: numeric and case-insensitive comparison returning std::strong_ordering,
+ * Checks the text helpers: numeric, case-insensitive and locale comparison as std::strong_ordering,
  * case folding, substring search, placeholder formatting, splitting on a separator, the wipe guard
  * for secrets, and NotificationCenter delivery with observation handles that end observing when
  * dropped.
@@ -13,6 +13,19 @@
 #include "util/TextFormat.h"
 
 using namespace corvane::util;
+
+namespace {
+
+// Asks about every pair of an ascending list in both directions, and about each text with itself:
+// the answer must be the order of their positions. Sorting relies on this.
+void expectAscending(std::strong_ordering (*compare)(std::string_view, std::string_view),
+                     const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            EXPECT_EQ(compare(texts[i], texts[j]), i <=> j) << texts[i] << " and " << texts[j];
+}
+
+} // namespace
 
 TEST(CompareNumerically, digitsCompareAsNumbers) {
     // Runs of digits compare as numbers, so 10 follows 7 and leading zeros don't count; letters
@@ -26,6 +39,20 @@
     EXPECT_TRUE(compareNumerically("V1", "v1") == 0);
 }
 
+TEST(CompareNumerically, ascendingTexts_areOrderedFromBothSides) {
+    expectAscending(compareNumerically, {"9.9", "10.6.8", "10.7", "10.7.1", "10.10", "11.0"});
+    expectAscending(compareNumerically, {"v2", "V10", "w1"});
+}
+
+TEST(CompareCaseInsensitively, ascendingTexts_areOrderedFromBothSides) {
+    expectAscending(compareCaseInsensitively, {"ab", "ABC", "abd", "BSD", "ldap", "LDAPS"});
+}
+
+TEST(CompareInLocale, plainLetters_areOrderedFromBothSides) {
+    // Locales differ on marks and on case, so only plain letters of one case are compared.
+    expectAscending(compareInLocale, {"a", "b", "c"});
+}
+
 TEST(CompareCaseInsensitively, caseDoesntOrder) {
     EXPECT_TRUE(compareCaseInsensitively("ldap", "LDAP") == 0);
     EXPECT_TRUE(compareCaseInsensitively("BSD", "ldap") < 0);
@@ -34,8 +61,13 @@
 
 TEST(CompareCaseInsensitively, lettersOfEveryScript_areFolded) {
     for (const auto& [a, b] :
-         {std::pair("ÄPFEL", "äpfel"), {"ПУТЬ", "путь"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"}, {"Ĳ", "ĳ"}})
+         {std::pair("ÄPFEL", "äpfel"), {"ПУТЬ", "путь"}, {"ΣΊΣΥΦΟΣ", "σίσυφος"}, {"Ĳ", "ĳ"}}) {
         EXPECT_EQ(compareCaseInsensitively(a, b), std::strong_ordering::equal) << a;
+        // Folding and search agree with the comparison.
+        EXPECT_EQ(caseFolded(a), caseFolded(b)) << a;
+        EXPECT_TRUE(containsCaseInsensitively(a, b)) << a;
+        EXPECT_TRUE(containsCaseInsensitively(b, a)) << a;
+    }
     // Folding changes case only, so a letter with a mark stays apart from the bare letter; numeric
     // comparison folds case too.
     EXPECT_NE(compareCaseInsensitively("Ä", "A"), std::strong_ordering::equal);
@@ -53,6 +85,13 @@
     EXPECT_EQ(caseFolded("𐐀"), "𐐨");
 }
 
+TEST(CaseFolded, oneCharacterStaysOne) {
+    // ß is not spelled out as ss, so the two differ in folding, comparison and search alike.
+    EXPECT_NE(caseFolded("ß"), caseFolded("SS"));
+    EXPECT_NE(compareCaseInsensitively("Straße", "STRASSE"), std::strong_ordering::equal);
+    EXPECT_FALSE(containsCaseInsensitively("Straße", "SS"));
+}
+
 TEST(ContainsCaseInsensitively, findsAPartInAnyCase) {
     EXPECT_TRUE(containsCaseInsensitively("/LDAP/Zürich", "ZÜR"));
     EXPECT_TRUE(containsCaseInsensitively("/LDAP/one", "dap"));
@@ -71,7 +110,16 @@
 // Arguments are inserted as they are and never scanned again for placeholders.
 TEST(Formatted, argumentsAreNeverFormats) { EXPECT_EQ(formatted("%@ and %@", {"%@", "x"}), "%@ and x"); }
 
-TEST(Formatted, missingArgument_leavesThePlaceholder) { EXPECT_EQ(formatted("%@ %@", {"a"}), "a %@"); }
+TEST(Formatted, missingArgument_leavesThePlaceholder) {
+    EXPECT_EQ(formatted("%@ %@", {"a"}), "a %@");
+    EXPECT_EQ(formatted("%d of %ld", {"1"}), "1 of %ld");
+    EXPECT_EQ(formatted("%@, %d, %ld", {}), "%@, %d, %ld");
+}
+
+TEST(Formatted, surplusArgument_isLeftOut) {
+    EXPECT_EQ(formatted("%@ only", {"a", "b"}), "a only");
+    EXPECT_EQ(formatted("no placeholder", {"a"}), "no placeholder");
+}
 
 TEST(NotificationCenter, posting_reachesObserversOfThatNameInOrder) {
     NotificationCenter center;
@@ -97,6 +145,22 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(NotificationCenter, observationDroppedByItsOwnHandler_isDeliveredToOnce) {
+    NotificationCenter center;
+    std::string heard;
+    std::unique_ptr<NotificationCenter::Observation> own;
+    // The first handler ends its own observation while it runs; the observer behind it must still
+    // hear both posts.
+    own = center.observe("name", [&] {
+        heard += "1";
+        own.reset();
+    });
+    const auto next = center.observe("name", [&] { heard += "2"; });
+    center.post("name");
+    center.post("name");
+    EXPECT_EQ(heard, "122");
+}
+
 TEST(NotificationCenter, observationMayOutliveTheCenter) {
     std::unique_ptr<NotificationCenter::Observation> observation;
     {
@@ -113,6 +177,17 @@
     EXPECT_EQ(separated("a.b..c", '.'), (Parts{"a", "b", "", "c"}));
     EXPECT_EQ(separated("", '.'), Parts{""});
     EXPECT_EQ(separated(".", '.'), (Parts{"", ""}));
+}
+
+TEST(TextParts, areBorrowedFromTheText) {
+    const std::string text = "one.two.three";
+    std::size_t offset = 0;
+    for (const auto part : separated(text, '.')) {
+        // Each part points into the text itself, right behind the separator before it.
+        EXPECT_EQ(part.data(), text.data() + offset) << part;
+        offset += part.size() + 1;
+    }
+    EXPECT_EQ(offset, text.size() + 1) << "the parts reach to the end of the text";
 }
 
 TEST(WipeGuard, secret_isGoneWhenItsScopeEndsByAnException) {
